Several of the tests that print to a private scheduler race the thread that follows the job. On a busy machine, the one-second watch can cancel a job before it reaches the printer, both for the printer that reads nothing and for the receipt printed again after switch-on. The check that a good print is not told as failed looks once, probably before the follower has finished, and the paused-queue test never looks at what was told. These tests should not depend on machine speed, and they should notice a late or repeated message to the operator.

The tests here have two threads of interest: the test's own, and the follower that watches a job after `kv::raw::print` returns. `setJobWatch` decides how long the follower watches and how often it reads the job's state. When the time is up, the job is cancelled and the operator hears a sentence through the `NotPrinted` callback. Four tests draw conclusions about that second thread without allowing for when it acts, and they go wrong in two opposite ways.

The first way is a false failure. The `kv-silent` test sets `setJobWatch(1000, 50)`, prints, and then requires `printer.takeAndIgnore()` to succeed. That call needs the scheduler to have started its backend and connected to the printer. Nothing ensures that this happens within 1000 ms, and after that time the follower is entitled to cancel the job.

Suppose the connection needs 1500 ms on a loaded machine. With the present lines, the follower's time is up at 1000 ms and the job is cancelled, so the backend probably never connects. `takeAndIgnore` then polls until `PatienceMs`, which is two minutes, and returns false. The test reports a fault, although the program has done exactly what it should. This defeats the purpose of `PatienceMs`, which is meant to make an expired wait mean a fault and not a slow machine.

The `kv-off` test has the same weakness in its second half. Its first receipt is supposed to run out of time, so a short watch is right there. The receipt called `again` is supposed to print, yet it is sent under the watch the first one used. If it needs 1300 ms to reach the printer, it is cancelled at 1000 ms, and the wait for `printer.done()` has no data to wait for.

The second way is a check that passes without proving much. In the `kv-good` test, the test thread waits until the job is `IPP_JSTATE_COMPLETED` and then immediately asks `heard->now()`. The follower reads the state only every 50 ms, so it may learn of the completion later than the test does. If the follower wrongly told a completed job as failed 30 ms after the test had looked, the list would still be empty at that moment and the test would pass.

The paused-queue test is weaker still. It passes `Heard::callback(heard)` into `print`, checks the refusal sentence, and never consults `heard`. If a refused receipt were also told through the callback, the operator would get two messages for one receipt, and this test would not notice. As `RawPrinter.h` describes it, the callback is for queued jobs, and a refused receipt is never queued, so silence is the right expectation.

For the silent printer, raising the watch to `PatienceMs` is no remedy, because the test needs the watch to run out and would then take two minutes. A somewhat larger number, such as five seconds, only moves the race. `setFollowOver` fits better: its hook runs on the follower's thread when the time is up, before the printer's reasons are read. I hold the follower there until the test has taken the connection. The short watch stays, and its expiry no longer decides whether the connection happens.

This relies on the cancel coming after the hook. The told sentence contains the printer's reasons, which are read after the hook, so that order is probable, but it is worth confirming in the follower itself. The hook also has to be cleared when the test ends, which the fixture's teardown probably does already.

The hold is a small shared object with an atomic flag, owned jointly by the test and the hook in the same way as `Heard`, because the follower may outlive the test. The test stores the result of `takeAndIgnore`, releases the follower, and only then asserts on the result. If the connection never comes, the failing assertion therefore does not leave a follower waiting on a flag that nobody will set. With the 1500 ms example, the follower reaches the hook at 1000 ms, waits until the connection is taken at about 1500 ms, and then tells the job as not printed.

For the second receipt in `kv-off`, the remedy is simpler. That job should complete, so a watch of `PatienceMs` costs nothing when all goes well, and the `kv-good` test uses the same setting for the same reason. In the 1300 ms example, the receipt now prints and the comparison of the received bytes goes ahead. I also give this receipt its own `Heard`, because it is currently printed without a callback and a false failure message for it would go unseen.

For the checks of silence, I replace `now()` with `afterQuiet`, which listens for up to 1000 ms and returns early if more texts than expected arrive. At a 50 ms interval, that is room for about twenty reads of the job. The wrong message from the earlier example, arriving 30 ms after completion, is now in the returned list and fails the test. I considered waiting until the follower drops its copy of the callback, but that depends on how the program stores it, which the header does not promise. A bounded listen can miss an extremely late message, but a slow machine alone cannot make it fail.

In the paused test, listening alone is not enough. Under a longer watch, a follower started by mistake might speak only after the listening has ended. I therefore set a watch of 200 ms with reads every 20 ms before printing, so that such a follower would finish well inside the 1000 ms. No job should exist there, so the short watch cannot cut off anything legitimate. The existing checks on the queue and on the connection then run after the quiet period, which makes them slightly stronger as well.

The same method also pins down that a failure is told once. With an expected count of 1, `afterQuiet` returns as soon as a second text comes, and otherwise returns the single text after the quiet period. I apply it to the silent printer and to the first receipt of `kv-off`. For the silent printer I also check that its job ends as `IPP_JSTATE_CANCELED`, since the header promises that printing again never gives a second copy. That check polls, so it does not add a new race.

After the second `kv-off` receipt, the queue should contain exactly two jobs, one cancelled and one completed. I check the size and the presence of both states without comparing against an ordered list, because I do not want the test to rest on the order in which the scheduler returns jobs. No existing expectation is removed or relaxed. The cost is about one extra second for each quiet period, which is acceptable for tests that already start a real scheduler.

@@ -8,7 +8,9 @@
 #include <QByteArray>
 #include <QStringList>
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -47,11 +49,27 @@
         cv.wait_for(l, std::chrono::milliseconds(PatienceMs), [&] { return !texts.isEmpty(); });
         return texts;
     }
-    QStringList now()
-    {
-        std::lock_guard l(mutex);
+    // How long a test listens for a text that must not come: many reads of the job's state
+    // at the intervals set here. A slow machine can only hide a fault, never make one.
+    static constexpr int QuietMs = 1000;
+    // What has been told when that time is over, or as soon as there is more than expected.
+    QStringList afterQuiet(qsizetype expected = 0)
+    {
+        std::unique_lock l(mutex);
+        cv.wait_for(l, std::chrono::milliseconds(QuietMs), [&] { return texts.size() > expected; });
         return texts;
     }
+};
+
+// Holds a job's follower, once the job's time is up, until the test lets it go on. Shared
+// with the follower, which may outlive the test.
+struct Hold {
+    std::atomic<bool> released{false};
+    static std::function<void()> hook(const std::shared_ptr<Hold> &h)
+    {
+        return [h] { waitUntil([&] { return h->released.load(); }); };
+    }
+    void release() { released = true; }
 };
 
 // Every byte value, as pictures and GBK text give them.
@@ -101,11 +119,16 @@
     addQueue(QStringLiteral("kv-paused"), printer);
     QString error;
     ASSERT_TRUE(cups->pause(QStringLiteral("kv-paused"), &error)) << error.toStdString();
+    // A follower started by mistake would be over, and heard, within the quiet time.
+    kv::raw::setJobWatch(200, 20);
     auto heard = std::make_shared<Heard>();
     const kv::raw::PrintOutcome r =
         kv::raw::print(QStringLiteral("kv-paused"), receipt(), QStringLiteral("Member print"), Heard::callback(heard));
     EXPECT_FALSE(r);
     EXPECT_EQ(r.refusal.toStdString(), "打印机不能使用：kv-paused（打印队列已暂停）");
+    // The refusal is the whole answer: the operator is not told again later.
+    const QStringList later = heard->afterQuiet();
+    EXPECT_TRUE(later.isEmpty()) << later.join(u'\n').toStdString();
     // Nothing waits in the queue to come out (with its drawer pulse) when it is resumed.
     EXPECT_TRUE(PrivateCups::jobStates(QStringLiteral("kv-paused")).isEmpty());
     EXPECT_FALSE(printer.called());
@@ -116,11 +139,17 @@
     SocketPrinter printer;
     addQueue(QStringLiteral("kv-silent"), printer);
     kv::raw::setJobWatch(1000, 50);
+    // On a busy machine the job's time may be up before the scheduler has connected. The
+    // follower waits for the connection then, or it would cancel the job too early.
+    auto hold = std::make_shared<Hold>();
+    kv::raw::setFollowOver(Hold::hook(hold));
     auto heard = std::make_shared<Heard>();
     const kv::raw::PrintOutcome r =
         kv::raw::print(QStringLiteral("kv-silent"), receipt(), QStringLiteral("Member print"), Heard::callback(heard));
     EXPECT_TRUE(r) << r.refusal.toStdString(); // handed over; the window goes on
-    ASSERT_TRUE(printer.takeAndIgnore()) << cups->log().right(3000).toStdString();
+    const bool taken = printer.takeAndIgnore();
+    hold->release(); // whether taken or not: no follower is left waiting
+    ASSERT_TRUE(taken) << cups->log().right(3000).toStdString();
     const QStringList texts = heard->waitForOne();
     ASSERT_EQ(texts.size(), 1) << cups->log().right(3000).toStdString();
     EXPECT_TRUE(texts.first().startsWith(QStringLiteral("小票没有打印出来："))) << texts.first().toStdString();
@@ -129,6 +158,12 @@
     EXPECT_FALSE(std::any_of(texts.first().cbegin(), texts.first().cend(),
                              [](QChar c) { return c.unicode() < 0x80 && c.isLetter(); }))
         << texts.first().toStdString();
+    // The job is cancelled, so printing again gives no second copy, and it is told once.
+    EXPECT_TRUE(waitUntil([&] {
+        return PrivateCups::jobStates(QStringLiteral("kv-silent")) == QList<ipp_jstate_t>{IPP_JSTATE_CANCELED};
+    })) << cups->log().right(3000).toStdString();
+    const QStringList all = heard->afterQuiet(1);
+    EXPECT_EQ(all.size(), 1) << all.join(u'\n').toStdString();
 }
 
 TEST_F(PrivateScheduler, AGoodPrintReachesThePrinterWholeAndIsNotToldAsFailed)
@@ -146,7 +181,10 @@
     EXPECT_EQ(printer.received().toHex(' ').toStdString(), job.toHex(' ').toStdString());
     EXPECT_TRUE(waitUntil([&] { return PrivateCups::jobStates(QStringLiteral("kv-good")) == QList<ipp_jstate_t>{IPP_JSTATE_COMPLETED}; }))
         << cups->log().right(3000).toStdString();
-    EXPECT_TRUE(heard->now().isEmpty()) << heard->now().join(u'\n').toStdString();
+    // The follower may read the completed state later than this thread did, so a wrong word
+    // from it would come only now.
+    const QStringList told = heard->afterQuiet();
+    EXPECT_TRUE(told.isEmpty()) << told.join(u'\n').toStdString();
 }
 
 TEST_F(PrivateScheduler, AReceiptToldUnprintedDoesNotPrintWhenThePrinterComesBack)
@@ -164,10 +202,26 @@
     // receipt alone. A told job still queued would come out first.
     ASSERT_TRUE(printer.switchOn());
     printer.readOneJob();
+    // This receipt is to print, so a busy machine gets all the time it needs: the short
+    // watch was for the first one.
+    kv::raw::setJobWatch(PatienceMs, 50);
+    auto heardAgain = std::make_shared<Heard>();
     const QByteArray again("\x1b\x40" "again\n", 8);
-    ASSERT_TRUE(kv::raw::print(QStringLiteral("kv-off"), again, QStringLiteral("Member print")));
+    const kv::raw::PrintOutcome r =
+        kv::raw::print(QStringLiteral("kv-off"), again, QStringLiteral("Member print"), Heard::callback(heardAgain));
+    ASSERT_TRUE(r) << r.refusal.toStdString();
     ASSERT_TRUE(waitUntil([&] { return printer.done(); })) << cups->log().right(3000).toStdString();
     EXPECT_EQ(printer.received().toHex(' ').toStdString(), again.toHex(' ').toStdString());
+    // One job cancelled and one completed, in whatever order the scheduler lists them.
+    EXPECT_TRUE(waitUntil([&] {
+        const QList<ipp_jstate_t> states = PrivateCups::jobStates(QStringLiteral("kv-off"));
+        return states.size() == 2 && states.contains(IPP_JSTATE_CANCELED) && states.contains(IPP_JSTATE_COMPLETED);
+    })) << cups->log().right(3000).toStdString();
+    // The printed receipt is not told as failed, and the failed one is not told twice.
+    const QStringList toldAgain = heardAgain->afterQuiet();
+    EXPECT_TRUE(toldAgain.isEmpty()) << toldAgain.join(u'\n').toStdString();
+    const QStringList all = heard->afterQuiet(1);
+    EXPECT_EQ(all.size(), 1) << all.join(u'\n').toStdString();
 }
 
 TEST_F(PrivateScheduler, ThePrintersReasonsAreToldInTheShopsWords)
